When the loaded image holds more data than the current device's flash pages can take, a write stores only the part that fits, verifies that part and counts as a success. The user ends up with an incomplete firmware and no hint of it.

Both the paged and the block write should refuse such an image before anything is sent to the device, with a warning that gives the size the update needs and the size the device takes. An image whose surplus is only 0xFF filler loses nothing and should still be written as today.

The number of pages a paged write transfers is `geometry.imageSize / geometry.pageSize`. Both values describe the flash of the current device, and neither says anything about the image that is loaded. `WritePaged` looks at `host.Image().length` only to see whether it is 0, and then hands over to `RunWriteTransfers`. From the first check to the progress range, nothing there compares the amount of image data with the room on the device.

The default geometry has 128-byte pages and an `imageSize` of 0x3800, which is 14336 bytes or 112 pages. Suppose an image of length 0x4000, or 16384 bytes, is loaded and its last byte is not 0xFF. Today the write covers 112 pages, and 2048 bytes never leave the host. Each page that was sent reads back correctly, so the run counts as a success, and the comment on `RunWriteTransfers` says that a copy of the image is kept when all went well. That copy then contains data the device does not have.

The loader may already turn away files that are too large for the device known at load time; that still has to be checked. Even if it does, that would not settle the question here. The geometry is chosen by identification of the current device, while the loaded image is separate state, so a different device can probably be current by the time the write starts. Images marked for any variant make this more likely, because the paged form accepts them whatever the variant letter of the device is. The moment of writing is the point where both sizes are certain to belong together.

The check belongs in `RunWriteTransfers`, because the block write runs through the same function with `blockForm` set to true. Placing it in `WritePaged` would leave the block write with the same gap. The right position is directly after the suitability check and before the progress range is set, so a refused image causes no request to the device and does not move the bar.

I considered adding the comparison to `IsImageSuitable`, which already answers whether the image may go on this device. That function returns a plain bool, and its failure leads to `kNotSuitableText`, which tells the user that the update is for a different device. An image that is too large deserves a more precise explanation, and the two sizes are the useful part of it. I therefore keep `IsImageSuitable` as it is and state in its comment that the size is checked separately. An image with the wrong variant letter still gets the existing text, since that check comes first.

Comparing `length` directly with the room on the device would be too strict. The length is rounded up to whole pages, and the image may end in 0xFF filler, which is also what erased flash normally reads as. Leaving such bytes out loses no data. `UsedImageSize` therefore searches backwards for the last byte that is not 0xFF and returns the size up to and including it. An image of 0x3880 bytes whose last 128 bytes are all 0xFF has a used size of at most 14336, so with the default geometry it is written exactly as it is now.

The room on the device is not always `imageSize` itself. The page count comes from an integer division, so a remainder smaller than a page is never written. With an `imageSize` of 1000 and a `pageSize` of 128 the result is 7 pages, or 896 bytes, and an image with data up to byte 950 would lose its end although 950 is below 1000. `WritableSize` therefore multiplies the page count by the page size again. To keep the check and the transfer from drifting apart, `WriteCheckedPages` takes its page count from the same `PageCount` function, which yields the same value as the present expression.

The boundaries follow from the comparison `usedSize > capacity`. An image that fills the pages exactly is accepted, and one more byte of data is refused. A length of 0, or an image made up entirely of 0xFF, gives a used size of 0 and passes this check. Filler between pieces of data still counts towards the size, because the data behind it needs its place in flash.

The backward search reads through `ImageFront(host.Image().length)`. The work area documents that this function provides the 0xFF fill as if it had been written, so the bytes it returns are valid for the whole length. The search stops at the first data byte from the end, so an ordinary image costs only a short look at its last page. The result fits into 32 bits because `length` is itself a `std::uint32_t`.

In the refusing branch I call `ClearPromptReferences` before `ShowWarning`, because a message box runs a nested loop in which device events can arrive, and no stale prompt should be reachable then. The function then returns false, which both write forms already have to handle. I do not call `NoteFailureOffset`, because no transfer has failed at any place in the image; the image as a whole is too large.

For the example with 16384 bytes, the new lines compute a capacity of 14336 and a used size of 16384. The warning says that the update needs 16384 bytes and that the device takes 14336 bytes. I keep the format text next to the check, since this function is its only user, and I print plain decimal byte counts because the user is comparing sizes, not looking up an address. The comments on `WritePaged` and `RunWriteTransfers` need to mention the refusal as well.

Tests should pin down the oversized image in both write forms: a false result, one warning with both numbers, no request to the device, no progress call and an unchanged reference region. Further cases should cover an image that fills the capacity exactly, one with a single data byte beyond it, and a longer one whose surplus is only 0xFF. A geometry whose `imageSize` is not a multiple of `pageSize` is worth its own case, as is an oversized image with the wrong variant letter, which must still produce `kNotSuitableText`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "device/boot_requests.h"
 #include "device/usb_device.h"
@@ -8,13 +10,46 @@
 
 namespace vexo {
 
+namespace {
+
+// Shown instead of a run when the device has no room for all the image data:
+// the bytes the image needs, then the bytes the device takes.
+constexpr const char* kImageTooLargeFormat =
+    "This update is too large for your device.\r\n"
+    "The update needs %u bytes, the device takes %u bytes.";
+
+// What fills an image behind its data; leaving it out loses nothing.
+constexpr std::uint8_t kFillerByte = 0xFF;
+
+// The pages that a write transfers.
+std::uint32_t PageCount(const FlashGeometry& geometry) {
+  return geometry.imageSize / geometry.pageSize;
+}
+
+// The bytes that those pages hold: whole pages only, so it can be less than
+// the image size of the geometry.
+std::uint32_t WritableSize(const FlashGeometry& geometry) {
+  return PageCount(geometry) * geometry.pageSize;
+}
+
+// The size of the loaded image up to its last byte that is not filler.
+std::uint32_t UsedImageSize(ProcedureHost& host) {
+  const std::span<const std::uint8_t> data = host.WorkArea().ImageFront(host.Image().length);
+  const auto last = std::find_if(data.rbegin(), data.rend(),
+                                 [](std::uint8_t byte) { return byte != kFillerByte; });
+  return static_cast<std::uint32_t>(data.rend() - last);
+}
+
+}  // namespace
+
 bool UpdateProcedures::WriteFirmware() {
   return host.Geometry().blockMode ? WriteBlocks() : WritePaged();
 }
 
 // Writes the image page by page, reading each page back at once. One
 // message per run, shown after the transfers; nothing is undone after a
-// failure, and only a run that succeeded changes the reference region.
+// failure, and only a run that succeeded changes the reference region. An
+// image too large for the device is refused before the first transfer.
 bool UpdateProcedures::WritePaged() {
   if (host.Image().length == 0) return false;
   const bool success = RunWriteTransfers(false);
@@ -23,10 +58,11 @@
   return success;
 }
 
-// What both writes do once an image is loaded: check the device and the
-// image, get flash access, run the transfer loop of the device's kind, show
-// the run's one message, and keep a copy of the image only when all went
-// well. The progress bar ends at 0.
+// What both writes do once an image is loaded: check the device, the image
+// and whether its data fits, get flash access, run the transfer loop of the
+// device's kind, show the run's one message, and keep a copy of the image
+// only when all went well. When one of the checks fails, nothing is sent and
+// the progress bar stays as it is; otherwise the bar ends at 0.
 bool UpdateProcedures::RunWriteTransfers(bool blockForm) {
   if (host.CurrentDevice() == nullptr) {
     host.ClearPromptReferences();
@@ -35,6 +71,13 @@
   if (!IsImageSuitable(blockForm)) {
     host.ClearPromptReferences();
     host.ShowWarning(kNotSuitableText);
+    return false;
+  }
+  const std::uint32_t capacity = WritableSize(host.Geometry());
+  const std::uint32_t usedSize = UsedImageSize(host);
+  if (usedSize > capacity) {
+    host.ClearPromptReferences();
+    host.ShowWarning(FormatText(kImageTooLargeFormat, usedSize, capacity));
     return false;
   }
   const std::uint32_t imageSize = host.Geometry().imageSize;
@@ -64,7 +107,7 @@
   ImageWorkArea& workArea = host.WorkArea();
   std::uint8_t* readBack = workArea.PageBuffer().data();
   const std::uint8_t* image = workArea.ImageFront(geometry.imageSize).data();
-  const std::uint32_t pageCount = geometry.imageSize / geometry.pageSize;
+  const std::uint32_t pageCount = PageCount(geometry);
   ReadPage(device, first, readBack, geometry.pageSize);  // its result does not matter
   bool success = true;
   std::uint32_t offset = 0;
@@ -94,8 +137,10 @@
   return success;
 }
 
-// The paged form also takes images loaded for any variant (the loader marks
-// those); the block form wants the same letter.
+// Whether the image is meant for this device; whether its data also fits is
+// checked separately, with a message of its own. The paged form also takes
+// images loaded for any variant (the loader marks those); the block form
+// wants the same letter.
 bool UpdateProcedures::IsImageSuitable(bool blockForm) const {
   const LoadedImage& image = host.Image();
   if (host.DeviceVersion().variant == image.version.variant) return true;
